The structure write tests cover failed frames well, but they skip some edges where nothing more may reach the pedals. They never repeat a write while the pedals may still be waiting for a structure, never try a write with no pedals or with pedals that declare no usable feature report, and unplug the pedals at only one moment of the wait before the reboot command. A stray frame in the first case would overwrite stored settings. Please cover these cases, including the beginning and end of the wait, with the program's behaviour unchanged and the existing checks kept.

These tests guard one rule: once a frame of a structure write fails, nothing more goes to a controller that may still take the next frame as its structure. After such a failure the table test calls `ReadGlobal` and `SendCommand(cmdReboot, 0)` and checks that the log does not grow. It does not try the most natural next step of a user whose write has failed, which is to write again.

A repeated write deserves its own check because it begins with a select-write frame. If the pedals still wait for a structure, they would store that frame as the rudder's settings. `WriteStructure` also reports through a result rather than only a message, so it probably has its own refusal path, and a regression there could pass the current checks. In the `mayWait` branch I therefore call `WriteRudder()` once more and compare the log size with `afterWrite` again. The existing comparison with `ExpectedHeld` then follows the repeated write as well, so it also proves that the stored bytes survive it.

I place the repeated write after the check for exactly two `MsgPedalsMayAwaitStructure` messages. Any message the write shows then cannot disturb that count, and `messages.shown.clear()` already follows the branch. For the result I require only that it is not `Done`. The documentation of `NotSent` names a missing device and missing feature reports, but not a controller that may be waiting, so asserting an exact value would pin something the interface does not promise. The unchanged log is the stronger check anyway.

The same gap exists one level up, where the user presses the write button. `WriteGlobal` is tested for its first failure text and then the pedals are replugged at once. I add a second `WriteGlobal` before the replug for the faults that leave the pedals waiting. It must send nothing, and it must show something, because a silent refusal would look like success. I do not fix the exact text, since this test is about the user not being left without an answer.

Both tests now need to know which faults leave the pedals waiting. The table test computes that inline as `SelectFailed` or `StructureFailed`. I move the condition into a small helper, `LeavesWaiting`, so that the two tests cannot drift apart. I prefer this to asking `MayAwaitStructure()` in the second test: if that function wrongly returned false, the new branch would be skipped and the test would still pass. The expectation should come from the fault table, not from the code under test.

The test for pedals leaving during the wait unplugs them at 400 ms only. The channel waits 1000 ms between the structure and the reboot command, and the ends of that interval are where a check of the device could be misplaced. I run the same expectations for 1, 400, 999 and 1000 ms. At 1000 ms the virtual loop moves its clock to the end of the wait and still runs the work due at that moment, so the unplug happens before the write goes on to its reboot step.

With 400 as the input, the present lines expect `DeviceDropped`, two frames taken and the rudder holding `Counting()`. That stays the same. With 1000, the present lines check nothing, while the new ones expect the same three outcomes and no message. A third frame, or a result of `RebootFailed`, would show that the write had tried to reboot pedals that were already gone.

Running several moments in one test needs a reset between them. Each pass puts the old rudder structure back, plugs the pedals in, lets the pending notifications run and asserts that the connection holds a device. Without restoring the structure, the second pass would find `Counting()` already stored, and the check on the written bytes would prove nothing.

The last case is a write that cannot start at all. `NotSent` is documented for a missing device and for missing feature reports, so here I can assert it exactly. The new test first unplugs the pedals, then plugs them in with declared feature lengths of 0 and 1. The value 1 matters because one byte is the report id alone, with no room for a command, and so counts as no feature report. For length 1 the expected outcome is `NotSent`, an unchanged log and an unchanged rudder structure. I also assert that the channel has a device in these two passes, otherwise they would only repeat the unplugged case.

I leave messages out of that test, because the channel may legitimately say that feature reports are not supported. The declared length is set while the pedals are unplugged, since the connection probably reads their capabilities when they arrive. Nothing outside the tests has to change: every expectation follows from the documented contract of the channel and from the behaviour of the emulated pedals.

@@ -19,6 +19,11 @@
     TEmulatedPedals::TStructure bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(0x40 + i);
     return bytes;
+}
+
+// Whether the fault leaves the pedals perhaps waiting for their structure.
+bool LeavesWaiting(const test::TWriteFault& fault) {
+    return fault.result == TWriteResult::SelectFailed || fault.result == TWriteResult::StructureFailed;
 }
 
 class WriteFaultTest : public ::testing::Test {
@@ -54,7 +59,7 @@
         EXPECT_TRUE(messages.shown.empty()) << "the channel leaves telling to its caller";
         // A controller that may wait for its structure gets no further frame: a read's
         // select-read would be stored in the structure's place.
-        const bool mayWait = fault.result == TWriteResult::SelectFailed || fault.result == TWriteResult::StructureFailed;
+        const bool mayWait = LeavesWaiting(fault);
         EXPECT_EQ(link.channel.MayAwaitStructure(), mayWait);
         const size_t afterWrite = pedals->Log().size();
         link.global.ReadGlobal();
@@ -62,6 +67,9 @@
         if (mayWait) {
             EXPECT_EQ(pedals->Log().size(), afterWrite);
             EXPECT_EQ(messages.shown, std::vector<std::string>(2, MsgPedalsMayAwaitStructure));
+            // Nor does a repeated write: its select-write would be stored just the same.
+            EXPECT_NE(WriteRudder(), TWriteResult::Done);
+            EXPECT_EQ(pedals->Log().size(), afterWrite);
             EXPECT_EQ(pedals->Structure(stAxisRudder), test::ExpectedHeld(fault, before, Counting()));
         }
         messages.shown.clear();
@@ -91,6 +99,14 @@
             ASSERT_EQ(messages.shown, std::vector<std::string>{text});
             EXPECT_NE(text.find("Отключите педали от USB и подключите их снова"), std::string::npos);
         }
+        if (LeavesWaiting(fault)) {
+            // Written again without plugging the pedals in anew: nothing goes out.
+            const size_t afterWrite = pedals->Log().size();
+            messages.shown.clear();
+            link.global.WriteGlobal();
+            EXPECT_EQ(pedals->Log().size(), afterWrite);
+            EXPECT_FALSE(messages.shown.empty()) << "a refused write is not silent";
+        }
         loop.Advance(1000);
         platform.Unplug(*pedals);
         platform.Plug(pedals);
@@ -103,12 +119,46 @@
 }
 
 TEST_F(WriteFaultTest, PedalsLeavingDuringTheWaitGetNoRebootCommand) {
-    loop.PostDelayed(400, [this] { platform.Unplug(*pedals); });
-    const size_t logFrom = pedals->Log().size();
-    EXPECT_EQ(WriteRudder(), TWriteResult::DeviceDropped);
-    EXPECT_EQ(test::FramesTakenSince(*pedals, logFrom), 2u);
-    EXPECT_EQ(pedals->Structure(stAxisRudder), Counting());
-    EXPECT_TRUE(messages.shown.empty());
+    const TEmulatedPedals::TStructure before = pedals->Structure(stAxisRudder);
+    // Early in the wait of 1000 ms, in its middle, and at its very end.
+    for (const uint32_t leaveAfter : {1u, 400u, 999u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "leaving after " << leaveAfter << " ms");
+        loop.PostDelayed(leaveAfter, [this] { platform.Unplug(*pedals); });
+        const size_t logFrom = pedals->Log().size();
+        EXPECT_EQ(WriteRudder(), TWriteResult::DeviceDropped);
+        EXPECT_EQ(test::FramesTakenSince(*pedals, logFrom), 2u);
+        EXPECT_EQ(pedals->Structure(stAxisRudder), Counting());
+        EXPECT_TRUE(messages.shown.empty());
+        pedals->SetStructure(stAxisRudder, before);
+        platform.Plug(pedals);
+        loop.RunPending();
+        ASSERT_NE(link.connection->Device(), nullptr);
+    }
+}
+
+TEST_F(WriteFaultTest, AWriteThatCannotStartSendsNothing) {
+    const TEmulatedPedals::TStructure before = pedals->Structure(stAxisRudder);
+    const auto expectNotSent = [&] {
+        const size_t logFrom = pedals->Log().size();
+        EXPECT_EQ(WriteRudder(), TWriteResult::NotSent);
+        EXPECT_EQ(pedals->Log().size(), logFrom);
+        EXPECT_EQ(pedals->Structure(stAxisRudder), before);
+    };
+    platform.Unplug(*pedals);
+    loop.RunPending();
+    ASSERT_FALSE(link.channel.HasDevice());
+    expectNotSent();
+    // One byte is the report id alone: it counts as no feature report, like 0.
+    for (const int32_t length : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "declared feature length " << length);
+        pedals->SetDeclaredFeatureLength(length);
+        platform.Plug(pedals);
+        loop.RunPending();
+        ASSERT_TRUE(link.channel.HasDevice());
+        expectNotSent();
+        platform.Unplug(*pedals);
+        loop.RunPending();
+    }
 }
 
 // Each departure of the pedals counts once, however it shows: an unplug, or a transfer that
